The lock tests can only make another process hold an exclusive lock on a whole file until the end of the scope. So they show waits that fail, but not that a wait succeeds once the holder lets go, nor that a lock on one part of a file leaves the rest usable. Nodes share the USERS file record by record, so both matter. Please cover a lock given up during a wait, locks on neighbouring and overlapping ranges, unlocking, which step a failed locked open reports, and appending to a locked file. Existing checks must stay.

The helper LockingProcess decides what these tests can say about locking. Its constructor takes only a path, and the child leaves l_start and l_len at zero, so the lock always covers the whole file. The lock ends only in the destructor, which closes release_ and reaps the child. Each test therefore works with one situation: the entire file is locked for as long as the object lives.

That is enough to show refusals. The signal test expects USERS to be unchanged after its attempts, and the LockFileRange test expects kTimedOut and kStopped. Neither reaches the successful outcome of a wait. An implementation that tried for the lock once and then only kept asking stop until its time ran out would give the same answers there, and so would one that locked the whole file when it was asked for a few bytes.

The second point matters because binary_record_file.h promises that WriteInPlace takes a write lock on the range it writes, so that other nodes can use the file at the same time. For example, suppose another process is busy with bytes 128 to 255 of a 400-byte USERS file, and a write of two bytes goes to offset 126. It ends at byte 127 and should go through. Today LockingProcess("USERS") can only lock all 400 bytes, so the same write would conflict and the promise cannot be tested.

I extend the helper instead of writing a second one. The constructor gains a start and a length, both zero by default, and the child copies them into the flock region. With fcntl a zero l_len reaches to the end of the file, so a construction with just a path still locks everything, and the tests that use that form keep their meaning. The length has the same meaning as in LockFileRange, so both sides of a test are written in the same terms.

For letting go early I move the work of the destructor into a Release method that the destructor calls. It closes the pipe, waits for the child, and resets child_, release_ and locked_. Those resets are needed because the destructor runs after an explicit release: without them it would close a descriptor number that may already belong to something else. It also checks release_ before closing, which covers an object whose pipes could not be made. Locked() then answers whether the lock is held now, so its comment should say so.

Waiting for the child inside Release is important. The kernel drops a process's record locks while the process exits, so once waitpid returns the lock is gone. If Release only closed the pipe, a test that released and then locked would race with the exit of the child.

Releasing in the middle of a wait needs a moment that is certainly inside the wait. A thread with a sleep would make the test depend on timing. LockWait already has a hook, since stop is asked while the lock is being waited for, and the existing kStopped case relies on being asked twice. So the new test releases the other process inside stop and returns false. The lock is held when LockFileRange is called, so kLocked can only come after the release, and Locked() being false confirms that stop was asked.

For ranges, the other process holds bytes 100 to 199 of a 300-byte file. A request for start 0 and length 100 ends at byte 99 and must give kLocked, and so must start 200 with length 0. A request for start 0 and length 101 touches byte 100, and one for start 199 and length 1 touches the last locked byte, so both must give kTimedOut. The whole file, 0 and 0, must time out as well. These values sit exactly at the edges, where an error of one in a length would show. The timeout is 50 milliseconds, so the three refusals stay cheap.

The USERS file gets the same treatment through WriteInPlace. With bytes 128 to 255 locked, "ab" goes to offset 126 and "cd" to offset 256, directly on either side of the lock, and the whole content is compared afterwards. That comparison also shows that the other bytes stay. The test uses SavedSignalHandlers, so no signal left over from elsewhere is noted when the writes begin.

The signal test can also say a little more. It checks that error 70 is raised and that USERS still holds 400 times 'u'. Once the signals are forgotten and the lock is released, the same write at offset 10 should succeed, leaving ten 'u', then "ab", then 388 more 'u'. This shows that the earlier refusals were due to the situation and not to the arguments of the write.

UnlockWholeFile is documented to release every lock of this process on the file, so one locked range is not enough to check it. I take two separate ranges, confirm that another process is refused on each, unlock, and confirm that another process then gets the whole file. Here the helper is used as a probe: the child tries F_SETLK without waiting, so Locked() answers at once. Nothing in that test may open and close the file in the parent between locking and unlocking, because closing any descriptor of a file drops the process's fcntl locks on it.

OpenLockedFile takes two step numbers, one for the open and one for the lock, and a mix-up between them would send the error trap to the wrong place. I use 11 and 12. A path in a directory that does not exist must report line 11, and a file locked elsewhere must report line 12 with kLockedByAnotherErrorNumber. For the missing directory I check only the step, because the header does not say which error number a missing directory maps to.

AppendRecord promises that a record is whole or absent. With the file locked by another process, a timed-out append must raise the run-time error 70, and an append whose stop answers true must raise LockWaitStopped. The content must still be "kept\n" after both. After the release the append must go through and give "kept\nnew\n", so the test also covers the ordinary path.

One limit of the helper deserves care. A child forked while another LockingProcess is alive inherits the write end of the first one's pipe, so releasing the first one while the second lives would wait for an end of file that does not come. I avoid this by never having two alive at once in the new tests. The probes are temporaries that are destroyed at the end of their own statement.

I leave out hangUpFd and wakeFd. What LockFileRange answers on a hang-up when stop says false is not spelled out in the header, and a check of how fast wakeFd ends a wait would depend on the retry interval. The comments that describe the lock as covering a whole file and lasting until destruction have to change with the helper, because both statements become too narrow.

@@ -1,7 +1,8 @@
 /*
- * Exercises waits for record locks, whole-file locks held by another process, and opening through
- * symbolic links only when each link's owner is allowed. LockingProcess forks a child that takes
- * the lock and keeps it until the object is destroyed. The tests in between therefore see a lock
+ * Exercises waits for record locks, locks another process holds on a whole file or a part of it,
+ * and opening through symbolic links only when each link's owner is allowed. LockingProcess forks
+ * a child that takes the lock and keeps it until Release is called or the object is destroyed.
+ * The tests in between therefore see a lock
  * held by a different process, which fcntl locks taken in the same process could not give.
  */
 #include "platform/locked_file.h"
@@ -34,13 +35,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Another process holding an exclusive lock on a whole file until it goes out of scope.
+// Another process holding an exclusive lock on a file, or on a range of it, until it is released
+// or goes out of scope.
 class LockingProcess {
  public:
   // Two pipes link the processes: the child sends one byte on ready to say whether it got the
   // lock, then blocks reading release. If a pipe cannot be made, no child starts and Locked()
   // stays false.
-  explicit LockingProcess(const std::string& path) {
+  // As in LockFileRange, length 0 reaches to the end of the file, so a path alone locks all of it.
+  explicit LockingProcess(const std::string& path, off_t start = 0, off_t length = 0) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
@@ -50,10 +53,12 @@
       close(ready[0]);
       close(release[1]);
       const int fd = open(path.c_str(), O_RDWR);
-      // Zero l_start and l_len counted from SEEK_SET cover the whole file.
+      // l_start counts from the beginning of the file; a zero l_len reaches to its end.
       struct flock region {};
       region.l_type = F_WRLCK;
       region.l_whence = SEEK_SET;
+      region.l_start = start;
+      region.l_len = length;
       // F_SETLK does not wait, so a lock held elsewhere is reported as 'n' at once.
       const char locked = fd >= 0 && fcntl(fd, F_SETLK, &region) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &locked, 1);
@@ -72,13 +77,20 @@
   }
   // Closing release gives the child end of file, so it exits and its lock goes with it; waitpid
   // then reaps it.
-  ~LockingProcess() {
-    close(release_);
+  // The lock is certainly gone when this returns. A second call does nothing.
+  void Release() {
+    if (release_ >= 0)
+      close(release_);
+    release_ = -1;
     if (child_ > 0)
       waitpid(child_, nullptr, 0);
-  }
+    child_ = -1;
+    locked_ = false;
+  }
+  ~LockingProcess() { Release(); }
   LockingProcess(const LockingProcess&) = delete;
   LockingProcess& operator=(const LockingProcess&) = delete;
+  // True from the moment the child got its lock until Release.
   bool Locked() const { return locked_; }
 
  private:
@@ -111,6 +123,27 @@
     EXPECT_LT(took, std::chrono::seconds(1)) << signalNumber;
   }
   EXPECT_EQ(directory.Read("USERS"), std::string(400, 'u'));
+  // With the signals forgotten and the lock gone, the same write goes through.
+  ResetLineSignals();
+  other.Release();
+  WriteInPlace("USERS", 10, "ab", 36);
+  EXPECT_EQ(directory.Read("USERS"), std::string(10, 'u') + "ab" + std::string(388, 'u'));
+}
+
+// Another node busy with bytes 128 to 255 must not hold up writes that end just before them or
+// begin just after them.
+TEST(UsersRecordLock, TheBytesBesideALockedRecordCanBeWritten) {
+  ScratchDirectory directory;
+  SavedSignalHandlers savedHandlers;
+  Write("USERS", std::string(400, 'u'));
+  LockingProcess other("USERS", 128, 128);
+  ASSERT_TRUE(other.Locked());
+  WriteInPlace("USERS", 126, "ab", 36);
+  WriteInPlace("USERS", 256, "cd", 36);
+  std::string expected(400, 'u');
+  expected.replace(126, 2, "ab");
+  expected.replace(256, 2, "cd");
+  EXPECT_EQ(directory.Read("USERS"), expected);
 }
 
 TEST(LockFileRange, ALockHeldElsewhereIsWaitedForOnlyAsLongAsTheWaitAllows) {
@@ -128,6 +161,97 @@
   wait.stop = [&asked] { return ++asked == 2; };
   EXPECT_EQ(LockFileRange(fd, 0, 0, wait), LockResult::kStopped);
   close(fd);
+}
+
+// stop is asked while the lock is waited for, so releasing there frees the lock in mid-wait.
+TEST(LockFileRange, ALockGivenUpDuringTheWaitIsTaken) {
+  ScratchDirectory directory;
+  Write("talvo.usr", "");
+  LockingProcess other("talvo.usr");
+  ASSERT_TRUE(other.Locked());
+  const int fd = open("talvo.usr", O_RDWR);
+  LockWait wait;
+  wait.stop = [&other] {
+    other.Release();
+    return false;
+  };
+  EXPECT_EQ(LockFileRange(fd, 0, 0, wait), LockResult::kLocked);
+  EXPECT_FALSE(other.Locked());
+  close(fd);
+}
+
+// The other process holds bytes 100 to 199.
+TEST(LockFileRange, OnlyAnOverlappingRangeIsRefused) {
+  ScratchDirectory directory;
+  Write("talvo.usr", std::string(300, 'u'));
+  LockingProcess other("talvo.usr", 100, 100);
+  ASSERT_TRUE(other.Locked());
+  const int fd = open("talvo.usr", O_RDWR);
+  LockWait wait;
+  wait.timeoutMs = 50;
+  EXPECT_EQ(LockFileRange(fd, 0, 100, wait), LockResult::kLocked);
+  EXPECT_EQ(LockFileRange(fd, 200, 0, wait), LockResult::kLocked);
+  EXPECT_EQ(LockFileRange(fd, 0, 101, wait), LockResult::kTimedOut);
+  EXPECT_EQ(LockFileRange(fd, 199, 1, wait), LockResult::kTimedOut);
+  EXPECT_EQ(LockFileRange(fd, 0, 0, wait), LockResult::kTimedOut);
+  close(fd);
+}
+
+TEST(UnlockWholeFile, EveryRangeIsFreeForAnotherProcessAfterwards) {
+  ScratchDirectory directory;
+  Write("talvo.usr", std::string(20, 'u'));
+  const int fd = open("talvo.usr", O_RDWR);
+  ASSERT_EQ(LockFileRange(fd, 0, 5, LockWait()), LockResult::kLocked);
+  ASSERT_EQ(LockFileRange(fd, 10, 5, LockWait()), LockResult::kLocked);
+  EXPECT_FALSE(LockingProcess("talvo.usr", 0, 5).Locked());
+  EXPECT_FALSE(LockingProcess("talvo.usr", 10, 5).Locked());
+  EXPECT_TRUE(UnlockWholeFile(fd));
+  EXPECT_TRUE(LockingProcess("talvo.usr").Locked());
+  close(fd);
+}
+
+TEST(OpenLockedFile, AFailureCarriesTheStepThatFailed) {
+  ScratchDirectory directory;
+  Write("talvo.log", "kept\n");
+  LockingProcess other("talvo.log");
+  ASSERT_TRUE(other.Locked());
+  LockWait wait;
+  wait.timeoutMs = 50;
+  const auto failure = [&wait](const char* path) {
+    RunTimeError seen;
+    try {
+      close(OpenLockedFile(path, O_RDWR, wait, 11, 12));
+    } catch (const RunTimeError& error) {
+      seen = error;
+    }
+    return seen;
+  };
+  EXPECT_EQ(failure("missing/talvo.log").line, 11);
+  const RunTimeError locked = failure("talvo.log");
+  EXPECT_EQ(locked.number, kLockedByAnotherErrorNumber);
+  EXPECT_EQ(locked.line, 12);
+}
+
+TEST(AppendRecord, ALockedFileIsLeftAloneUntilTheLockIsGone) {
+  ScratchDirectory directory;
+  Write("talvo.log", "kept\n");
+  LockingProcess other("talvo.log");
+  ASSERT_TRUE(other.Locked());
+  LockWait wait;
+  wait.timeoutMs = 50;
+  int number = 0;
+  try {
+    AppendRecord("talvo.log", "new\n", wait);
+  } catch (const RunTimeError& error) {
+    number = error.number;
+  }
+  EXPECT_EQ(number, kLockedByAnotherErrorNumber);
+  wait.stop = [] { return true; };
+  EXPECT_THROW(AppendRecord("talvo.log", "new\n", wait), LockWaitStopped);
+  EXPECT_EQ(directory.Read("talvo.log"), "kept\n");
+  other.Release();
+  AppendRecord("talvo.log", "new\n");
+  EXPECT_EQ(directory.Read("talvo.log"), "kept\nnew\n");
 }
 
 // Whose link the door follows: its own, or one owned by the owner of the link's directory.
